Three of the stream tests spell out the same conversion of a stream into a file, from feeding a pipe to reading the report. The expected output for a pipe, whose two header sizes say "unknown", is also built by hand in four tests, with the byte positions 4 and 42 repeated each time. What each test checks is hard to find among this setup, and a change to the setup or header layout has to be made in several places. State each of these once and let those tests share it. Every existing check must stay and still pass.

The tests hold a run from a stream against the run from a file by name. The file side already has a helper: `ConvertFile` takes a mode and the bytes, and returns the choice's lines, the run's lines, the result and the output. The stream side has nothing like it. Each test that wants a stream converted into a file builds a `PipeFeed`, a `wav::StreamReader`, a `wav::WaveState`, two `RecordingReport` objects and a `TempDir`, then calls `wav::ChooseStream` and `convert::Run` itself.

That sequence stands in three tests: the parameterised one that compares modes, the progress test and the partial frame test. They differ in small ways only. The first feeds the pipe in pieces of 5000 bytes, the partial frame test in pieces of 700, and the progress test takes the default piece size of `PipeFeed`. The output is called `out.wav` in one and `o.wav` in the other two, which has no bearing on what they check. The statements that matter, the `EXPECT_EQ` lines at the end, come after more than half a dozen lines of setup.

The second repetition is the expected output of a pipe. A descriptor that cannot be rewritten gets a header whose sizes say "unknown", so the tests take the file run's output and set four bytes to 0xFF at offset 4 and four more at offset 42. The same `std::fill_n` loop appears four times. One of them, in the test for an appended file, also adds 3 to each position, because the output there follows three bytes that were in the file already.

I want a stream counterpart to `ConvertFile`, with the same shape: a plain struct `FromStream` and a function `ConvertStream`. A reader who knows the file side then knows the stream side, and the comparisons read as `stream.result.samples` against `file.result.samples`. I considered a fixture class that holds the feed, the reader and the reports as members, but the loops over modes and rows would need a fresh set on each pass. A function gives that for free, because its locals end with the call.

The function must not assert. `ASSERT_EQ` returns from the enclosing function without a value, so it only works in functions returning void, and the callers do not agree on what a refused stream means. The progress and partial frame tests require `wav::Outcome::Ok`. The parameterised test accepts a refusal, provided that the file run failed too and the outcome is `UnsupportedInput`. So `ConvertStream` hands the outcome back as `chosen`, and each test keeps its own check.

When the choice is not `Ok`, the function returns before it makes a folder or starts a run. The struct then holds the choice's lines and the outcome, while the result is a default `RunResult`, whose `ok` is false, and the output is empty. The parameterised test looks at `chosen` first and continues to the next mode, as it does today, so it does not compare an empty output with anything.

The parameterised test also checks that `state.InHandle` and `state.OutHandle` are -1 after the run. The state now lives inside the function, so I carry the two values out as `in_handle` and `out_handle`. Their defaults are 0 and not -1, so that a forgotten assignment fails the check. I copy these two integers rather than the whole `WaveState`, since the tests need nothing else from it.

For the same reason the struct holds the recorded vectors and not a `RecordingReport`. The progress test needs `progress` and `progress_bytes`, and the other two need the lines. Plain vectors match what `FromFile` does with its lines, and the struct does not then depend on whether a report may be copied.

The lifetimes need some care. The `PipeFeed` is declared first in the function, so it is destroyed last, after the reader that uses its descriptor. The output is read with `testing_support::ReadFile` before the `TempDir` goes away. The progress test now has its output read back although it does not look at it, which costs a small file read per row and changes none of its checks.

For the header I add `WithUnknownSizes`, which takes the bytes by value and returns them with the two sizes set to 0xFF. The two offsets then stand in one place, with a comment that says which size is at which offset. In the appended file test I apply it to the output before joining it to the bytes that were there already. The extra 3 disappears, because the offsets count from the start of the output and no longer from the start of the file.

An example from the non-blocking test shows that the value is the same. Its input holds 196608 * 6 + 6 = 1179654 sample bytes, which is 196609 frames of 6 bytes. At 8 bytes a frame, with 46 bytes of header, the `S32LE` output is 1572918 bytes long. Today `want` is a copy of that output with bytes 4 to 7 and 42 to 45 set to 0xFF. `WithUnknownSizes(file.output)` gives the same 1572918 bytes with the same eight replaced. `written_for` only asks for the size of `want`, so `want` can become const.

The appended file is the case where a slip would be easiest. At present the loop writes 0xFF at 3 + 4 = 7 up to 10, and at 3 + 42 = 45 up to 48, in the joined bytes. Under the new lines, bytes 4 to 7 and 42 to 45 of the output are set first and then move back by three when the output is inserted after `before`. They land on 7 to 10 and 45 to 48 again. In the positioned case the output goes in as it is, both today and afterwards.

I leave the other runs in these tests with their own setup. The run from a file into a `PipeDrain` occurs in this form in the parameterised test and checks that the descriptor stays open, so a helper would hide the point of it. The live stream test controls its pipes by hand, and only its final comparison uses the shared expectation.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that none of them is lost: the choice's lines, the sample count, the run's lines less the second listing, the output bytes, the two handles, the progress vectors and the partial frame count. The message texts on the comparisons stay as they are, so a failure reads as it does now. The assertions also remain in the test bodies, so a failure still points at the test and carries its `SCOPED_TRACE`.

@@ -104,6 +104,50 @@
   return f;
 }
 
+// What a run from a stream into a file makes of the same bytes. Where the
+// choice is not Ok there is no run: only choice and chosen are set.
+struct FromStream {
+  Lines choice;
+  wav::Outcome chosen = wav::Outcome::Ok;
+  Lines run;
+  std::vector<int> progress;
+  std::vector<std::int64_t> progress_bytes;
+  convert::RunResult result;
+  Bytes output;
+  int in_handle = 0;  // the state's handles after the run
+  int out_handle = 0;
+};
+
+// The bytes come down a pipe in pieces of the given size.
+FromStream ConvertStream(Mode mode, const Bytes& bytes, std::size_t piece = 65536) {
+  PipeFeed feed(bytes, piece);
+  wav::StreamReader in(feed.fd());
+  wav::WaveState state;
+  RecordingReport choice;
+  FromStream s;
+  s.chosen = wav::ChooseStream(in, state, choice).outcome;
+  s.choice = choice.lines;
+  if (s.chosen != wav::Outcome::Ok) return s;
+  TempDir dir;
+  const std::string out = dir.File("out.wav");
+  RecordingReport run;
+  s.result = convert::Run(mode, convert::Source::Stream(in), convert::Sink::File(out), state, run);
+  s.run = run.lines;
+  s.progress = run.progress;
+  s.progress_bytes = run.progress_bytes;
+  s.output = testing_support::ReadFile(out);
+  s.in_handle = state.InHandle;
+  s.out_handle = state.OutHandle;
+  return s;
+}
+
+// A file's output as a pipe gets it: the two sizes in its header, RIFF's at
+// byte 4 and the data chunk's at byte 42, say "unknown".
+Bytes WithUnknownSizes(Bytes output) {
+  for (const std::size_t at : {4, 42}) std::fill_n(output.begin() + static_cast<long>(at), 4, 0xFF);
+  return output;
+}
+
 // The run's lines without the header listing it makes when it reads a file
 // again: a stream's run goes on from its one walk.
 Lines WithoutSecondListing(const Lines& run, const Lines& listing) {
@@ -123,28 +167,19 @@
 
     // From a stream into a file: the very file.
     {
-      PipeFeed feed(c.bytes, 5000);
-      wav::StreamReader in(feed.fd());
-      wav::WaveState state;
-      RecordingReport choice;
-      const wav::InputChoice chosen = wav::ChooseStream(in, state, choice);
-      EXPECT_EQ(choice.lines, file.choice);
-      if (chosen.outcome != wav::Outcome::Ok) {
+      const FromStream stream = ConvertStream(mode, c.bytes, 5000);
+      EXPECT_EQ(stream.choice, file.choice);
+      if (stream.chosen != wav::Outcome::Ok) {
         EXPECT_FALSE(file.result.ok);
-        EXPECT_EQ(chosen.outcome, wav::Outcome::UnsupportedInput);
+        EXPECT_EQ(stream.chosen, wav::Outcome::UnsupportedInput);
         continue;
       }
-      TempDir dir;
-      const std::string out = dir.File("out.wav");
-      RecordingReport run;
-      const convert::RunResult r =
-          convert::Run(mode, convert::Source::Stream(in), convert::Sink::File(out), state, run);
-      EXPECT_TRUE(r.ok);
-      EXPECT_EQ(r.samples, file.result.samples);
-      EXPECT_EQ(run.lines, WithoutSecondListing(file.run, file.choice));
-      EXPECT_TRUE(testing_support::ReadFile(out) == file.output) << "the stream's output differs";
-      EXPECT_EQ(state.InHandle, -1);
-      EXPECT_EQ(state.OutHandle, -1);
+      EXPECT_TRUE(stream.result.ok);
+      EXPECT_EQ(stream.result.samples, file.result.samples);
+      EXPECT_EQ(stream.run, WithoutSecondListing(file.run, file.choice));
+      EXPECT_TRUE(stream.output == file.output) << "the stream's output differs";
+      EXPECT_EQ(stream.in_handle, -1);
+      EXPECT_EQ(stream.out_handle, -1);
     }
 
     // From the file into a pipe: a header that says "unknown", the same samples.
@@ -164,9 +199,7 @@
       ASSERT_EQ(r.ok, file.result.ok);
       if (!r.ok) continue;
       ASSERT_EQ(piped.size(), file.output.size());
-      Bytes want = file.output;
-      for (const std::size_t at : {4, 42}) std::fill_n(want.begin() + static_cast<long>(at), 4, 0xFF);
-      EXPECT_TRUE(piped == want) << "the piped output differs beyond its two sizes";
+      EXPECT_TRUE(piped == WithUnknownSizes(file.output)) << "the piped output differs beyond its two sizes";
     }
   }
 }
@@ -193,17 +226,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.declared);
-    PipeFeed feed(Stream(2, 24, row.declared, samples));
-    wav::StreamReader in(feed.fd());
-    wav::WaveState state;
-    RecordingReport choice;
-    ASSERT_EQ(wav::ChooseStream(in, state, choice).outcome, wav::Outcome::Ok);
-    TempDir dir;
-    RecordingReport run;
-    ASSERT_TRUE(
-        convert::Run(Mode::S32LE, convert::Source::Stream(in), convert::Sink::File(dir.File("o.wav")), state, run).ok);
-    EXPECT_EQ(run.progress_bytes, row.bytes);
-    EXPECT_EQ(run.progress, row.percent);
+    const FromStream stream = ConvertStream(Mode::S32LE, Stream(2, 24, row.declared, samples));
+    ASSERT_EQ(stream.chosen, wav::Outcome::Ok);
+    ASSERT_TRUE(stream.result.ok);
+    EXPECT_EQ(stream.progress_bytes, row.bytes);
+    EXPECT_EQ(stream.progress, row.percent);
   }
 }
 
@@ -232,11 +259,9 @@
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     ::close(fd);
 
+    const Bytes written = append ? WithUnknownSizes(file.output) : file.output;
     Bytes want = before;
-    want.insert(want.end(), file.output.begin(), file.output.end());
-    if (append) {
-      for (const std::size_t at : {4, 42}) std::fill_n(want.begin() + 3 + static_cast<long>(at), 4, 0xFF);
-    }
+    want.insert(want.end(), written.begin(), written.end());
     EXPECT_TRUE(testing_support::ReadFile(out) == want);
   }
 }
@@ -274,8 +299,7 @@
 TEST(NonBlockingPipes, AreWaitedForOnBothSides) {
   const Bytes input = Stream(2, 24, 0xFFFFFFFF, Noise(196608 * 6 + 6, 8));
   const FromFile file = ConvertFile(Mode::S32LE, input);
-  Bytes want = file.output;
-  for (const std::size_t at : {4, 42}) std::fill_n(want.begin() + static_cast<long>(at), 4, 0xFF);
+  const Bytes want = WithUnknownSizes(file.output);
   // What the run writes for the first `in` bytes of the stream: its header
   // and the whole frames.
   const auto written_for = [&](std::size_t in) { return std::min(want.size(), 46 + (in - 44) / 6 * 8); };
@@ -458,9 +482,7 @@
     ::close(in[0]);
     EXPECT_TRUE(arrived) << "what came was not written";
     EXPECT_TRUE(r.ok);
-    Bytes want = file.output;
-    for (const std::size_t at : {4, 42}) std::fill_n(want.begin() + static_cast<long>(at), 4, 0xFF);
-    EXPECT_TRUE(got == want) << "the stream's output differs from the file's";
+    EXPECT_TRUE(got == WithUnknownSizes(file.output)) << "the stream's output differs from the file's";
   }
 }
 
@@ -504,18 +526,11 @@
       const std::string line = wav::WithNumber(wav::kPartialFrame, row.told);
       EXPECT_EQ(std::count(file.run.begin(), file.run.end(), line), row.told > 0 ? 1 : 0);
 
-      PipeFeed feed(bytes, 700);
-      wav::StreamReader in(feed.fd());
-      wav::WaveState state;
-      RecordingReport choice;
-      ASSERT_EQ(wav::ChooseStream(in, state, choice).outcome, wav::Outcome::Ok);
-      TempDir dir;
-      RecordingReport run;
-      const convert::RunResult r =
-          convert::Run(mode, convert::Source::Stream(in), convert::Sink::File(dir.File("o.wav")), state, run);
-      EXPECT_EQ(r.partial_frame_bytes, row.told);
-      EXPECT_EQ(run.lines, WithoutSecondListing(file.run, file.choice));
-      EXPECT_TRUE(testing_support::ReadFile(dir.File("o.wav")) == file.output);
+      const FromStream stream = ConvertStream(mode, bytes, 700);
+      ASSERT_EQ(stream.chosen, wav::Outcome::Ok);
+      EXPECT_EQ(stream.result.partial_frame_bytes, row.told);
+      EXPECT_EQ(stream.run, WithoutSecondListing(file.run, file.choice));
+      EXPECT_TRUE(stream.output == file.output);
     }
   }
 }
